Two groups of checks in the Abaqus grammar tests can pass although the tidy went wrong. The checks that an ELSET value may contain the word TYPE look only at whether a rewrite was needed, and a refused deck answers that the same way as a good one. The checks on parameter definitions without a clear value accept any output that lacks the expected node line, even a deck written without its node. Both groups should tell success, refusal and wrong output apart, so that a regression in the tidy shows up as a failing test.

The two decks in ValuesMayHoldTheNamesOfParameters are judged by a single expectation, that isNeeded is false. The contract of CKVODeckTidy::Tidy says that after a call that returns false, IsNeeded returns false as well. A deck that is accepted untouched and a deck that is refused therefore look identical to this check. That matters here, because misreading TYPE inside the value of ELSET could well make the tidy refuse the deck, which is the very fault that the test should catch.

The parameter checks have a similar weakness, which comes from coordinateOf. The helper returns the x coordinate if the text starts with the expected head, and an empty string in every other case. The loop over the unclear definitions expects exactly that empty string. It is meant to say that the deck has no usable x, but what it really says is that the output does not begin with the tidy header, the *NODE line and node 1, or that nothing stands where x should be.

Take ELSET=A TYPE B with TYPE=C3D4. If the tidy refused this deck, isDone would be false, isNeeded would be false and the text would be empty, and the present expectation would still hold. With the stricter check, the same result fails twice: once on isDone, and once because the empty text differs from the input. When the tidy behaves, isDone is true, isNeeded is false and the text equals the input, because a deck that needs no change is copied byte by byte.

Now take the definition x = 3 / 2. Suppose that the tidy dropped the node, wrote only the header and the *NODE line, and returned true. The text would not start with the head that ends in "1, ", so coordinateOf would return an empty string and the loop would be satisfied with a deck that has silently lost its node. Under the new expectations, this result fails because isDone is true and because the text is not empty. A proper refusal has isDone false, an empty text and at least one warning or error, and it passes.

For the first group I want one small helper, expectNeedsNothing, which checks isDone, isNeeded and the unchanged text together. I could write EXPECT_TRUE on isDone beside each existing line, but that would tidy each deck twice or need two named results, and the reason for the extra check would have no obvious home. The comment on the helper can state the reason once. Its failures are reported from inside the helper, so it puts the deck in a SCOPED_TRACE to show which of the two went wrong.

For the second group I separate building and tidying the deck from extracting the coordinate. nodeAtX returns the complete Tidied, so the loop can look at isDone, text and others directly. coordinateOf keeps its job for definitions that do have a value, and there it can now expect isDone to be true. Its empty result stays as a fallback, but it no longer stands for success anywhere, since each remaining caller compares it with a number. Making coordinateOf return some special marker on refusal would also be possible, but it would squeeze three separate facts into one string again.

I deliberately do not fix the code or the place of the finding for the unclear definitions. They fail for different reasons, among them a division with a remainder, an open bracket and a missing name, and the tidy may well report some at the definition and others at the node. What the contract does promise is that a refused deck writes nothing and that the report says why. Requiring that others is not empty pins down that much without guessing at the wording.

Nothing in the tidy itself has to change, and the decks in both groups stay the same. I expect the stricter checks to hold with the present program. The third deck in the ELSET test has the same element and the same set name, and it is already expected to produce a full text, so missing nodes are no ground for refusal. For the unclear definitions, returning true would contradict the promise that the new deck holds everything the reader can hold of the original.

@@ -11,9 +11,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 Tidied tidied(std::string_view deck) {
     return tidyText(deck, CKVODeckTidy::kAbaqus);
+}
+
+// Expects that a deck is taken as it is. A refused deck has isNeeded false as well, so isNeeded
+// alone does not tell the two apart.
+void expectNeedsNothing(std::string_view text) {
+    // Names the deck in any failure, as the lines below are the same for all.
+    SCOPED_TRACE(text);
+    const Tidied deck = tidied(text);
+    EXPECT_TRUE(deck.isDone);
+    EXPECT_FALSE(deck.isNeeded);
+    EXPECT_EQ(deck.text, text);
 }
 
 // What all forms of one triangle come to.
@@ -46,8 +58,8 @@
 
 // TYPE inside the value of ELSET is not taken as a parameter.
 TEST(TidyAbaqusGrammar, ValuesMayHoldTheNamesOfParameters) {
-    EXPECT_FALSE(tidied("*ELEMENT, TYPE=C3D4, ELSET=ELSET1_TYPE\n1,1,2,3,4\n").isNeeded);
-    EXPECT_FALSE(tidied("*ELEMENT, TYPE=C3D4, ELSET=A TYPE B\n1,1,2,3,4\n").isNeeded);
+    expectNeedsNothing("*ELEMENT, TYPE=C3D4, ELSET=ELSET1_TYPE\n1,1,2,3,4\n");
+    expectNeedsNothing("*ELEMENT, TYPE=C3D4, ELSET=A TYPE B\n1,1,2,3,4\n");
     // Only the order of the parameters differs here, and the tidy form writes TYPE first.
     const Tidied deck = tidied("*ELEMENT, ELSET=A TYPE B, TYPE=C3D4\n1,1,2,3,4\n");
     EXPECT_EQ(deck.text,
@@ -177,13 +189,19 @@
               "*ELSET, ELSET=B\n7\n*ELSET, ELSET=C\n7\n");
 }
 
-// The x coordinate of a node that is given as <x>.
+// What comes of a deck with these definitions and one node, whose x is given as <x>.
+Tidied nodeAtX(const std::string& definitions) {
+    return tidied("*PARAMETER\n" + definitions + "*NODE\n1, <x>\n");
+}
+
+// The x coordinate that is written for this node, where the definitions give x a value.
 std::string coordinateOf(const std::string& definitions) {
     // The node's x is the placeholder <x>, so the written coordinate shows the value of x.
-    const Tidied deck = tidied("*PARAMETER\n" + definitions + "*NODE\n1, <x>\n");
+    const Tidied deck = nodeAtX(definitions);
+    EXPECT_TRUE(deck.isDone) << definitions;
     const std::string head = "** Tidy deck\n*NODE\n1, ";
     // The value is the text between "1, " and the next comma; a deck that was not written as
-    // expected gives "".
+    // expected gives "", which is no coordinate.
     return deck.text.starts_with(head)
                ? deck.text.substr(head.size(), deck.text.find(',', head.size()) - head.size())
                : "";
@@ -204,8 +222,13 @@
     // string, a list, a name without a value and a value without a name each leave x without a
     // value.
     for (const char* const unclear : {"x = 3 / 2\n", "x = y\n", "x = (1\n", "x = 1 / 0.\n",
-                                      "x = 'a'\n", "x = [1]\n", "x\n", "= 1\n"})
-        EXPECT_EQ(coordinateOf(unclear), "") << unclear;
+                                      "x = 'a'\n", "x = [1]\n", "x\n", "= 1\n"}) {
+        // The deck is refused with a finding; it is not written without its node.
+        const Tidied deck = nodeAtX(unclear);
+        EXPECT_FALSE(deck.isDone) << unclear;
+        EXPECT_EQ(deck.text, "") << unclear;
+        EXPECT_THAT(deck.others, Not(IsEmpty())) << unclear;
+    }
 }
 
 TEST(TidyAbaqusGrammar, ParametersStandInAllLines) {
